The pixel defect detectors do the full reference work for every row and column away from the border, even where there is nothing to test. Images with dark margins, or with few pels that pass the zero-free test, pay for means and medians that no pel is compared with. For large median windows, a whole strip is ranked even if none of its pels is tested. Limit the comparisons to the stretch of each row between its first and last testable pel, and rank medians only near such stretches. Defect images and counts must stay exactly the same.

A row test receives a row number, a pointer to the row's pels and a pointer to the output. In those pels, 0 marks what is not to be tested. Nothing in that interface says where the pels worth testing lie, so each of the three implementations treats the full width of the row as its job. Detect already knows more: in the zero-free mode it has just written 0 into `tested` for every pel that fails the zero-free test, and then it calls Test regardless of what is left.

The waste differs between the tests. MeanTest passes `sums.size()` to FlagByMean. CountedMedianTest looks up two bounds for each pel of the row and hands `bright_.size()` windows to FlagByMedian, which counts through the pels of a window. RankedMedianTest is the worst case, because it calls Fill at the first row of each strip and computes medians for all columns and all rows of that strip before anyone knows whether one of them is needed.

Images with a dark margin are the natural case. A pel of 0 means "no data", so a margin of zeros is never tested, and with the zero-free test the band beside the margin drops out as well. The kernels may well pass over zeros cheaply in some places, but that would have to be checked, and it cannot help the ranking in Fill, which never looks at the tested pels.

I describe the useful part of a row as one run, with a first pel and a count, and pass it to Test. TestedRun finds it by trimming zeros from the right end and then from the left, so a row without testable pels yields a count of 0. One run suits the kernels, since each takes contiguous pels with a count, and an offset on every pointer is all they need. A list of several runs would also cover holes inside a row, but it would mean many short kernel calls for speckled data.

Consider a median test with size 5 on an image 1000 columns wide, where `half_` is 2 and a row has 996 candidates. Suppose data fills only columns 400 to 599 and the zero-free radius is also 2. Away from the top and bottom of the data, columns 402 to 597 remain testable, which are positions 400 to 595 in `pels`. The present lines look up bounds and count windows for 996 pels. With the run, which is first 400 and count 196, they do so for 196.

For a small row the trimming is easy to follow: pels of 0, 0, 7, 0, 9, 0 give first 2 and count 3. The 0 between 7 and 9 stays inside the run, and the kernel treats it as it does today, because a pel of 0 is not tested. The run is therefore only a bound on the work. It never decides whether a pel is a defect.

For the mean I keep calling MoveTo for every row, even when the run is empty. The sweep is documented as cheapest when it goes downwards one row at a time, so skipping rows might turn a cheap step into a fresh summation when testing resumes. Only the division and comparison are limited to the run. This is also why Detect calls Test for each row instead of skipping the empty ones itself.

For the counted median the run shifts three things together: the pels, the first window and the output. WindowRow says that the window of pel i begins i pels behind `first`, so adding `run.first` to the pointer from `view_.Row(row - half_)` keeps each pel paired with its own window. The bounds in `bright_` and `dark_` are filled from index 0 for the run, so they need no shift when they are passed on. Their capacity stays at the full width, which is the longest run possible.

The ranked median needs more than an offset. When a strip begins, the runs of its later rows are not known yet, so limiting Fill to the first row's run would be wrong: a later row can be wider. Looking ahead through the strip would mean buffering the zero-free flags as well. I split the strip into tiles of columns instead, and rank a tile when a run first reaches it. Each tile covers all rows of the strip, so later rows find their medians ready.

The width of a tile is what MedianTileSide returns, the number of windows that share one ranking. TiledMedians probably divides its input in the same steps, so a fully lit image should cost about what it costs now, though that is worth measuring. The medians themselves cannot depend on the division, because each is a property of its own window. The last tile is cut to the columns that remain, just as the last strip is cut to the remaining rows.

With size 41 on the same 1000 columns, `half_` is 20 and a strip is 960 medians wide. If data fills columns 400 to 599 and the zero-free radius is 20, the run is first 400 and count 160. Suppose MedianTileSide returns 32: the strip then has 30 tiles, and the run touches tiles 12 to 17, so 6 of the 30 are ranked. A strip whose runs are all empty ranks none, whereas the present code fills the whole strip in both cases.

The flags in `ranked_` have to be cleared at the first row of every strip, before the check for an empty run. Otherwise a strip that opens with an untestable row would inherit the flags of the strip above and compare pels with stale medians. Since a tile may first be needed in the middle of a strip, Rank takes the row where the strip begins, `row - inStrip`, and not the current one.

Outside the run, nothing writes to the output any more, whereas the kernels write 0 there today. That is safe because Run creates the result with `NewPels::kZero`, but it turns the clearing into something the tests depend on. I say so beside the allocation, since switching it to unwritten pels would otherwise look like a harmless saving. The interface comment states the same contract from the other side.

Tests should compare the detectors with a plain per-pel reference on images that have zero margins of unequal width, for the mean, a small median window and one above the counting limit. One image should have its first rows dark and its data beginning in the middle of a strip, and another should have data that widens from row to row, so that tiles become ranked late. An image of zeros should give two counts of 0 and an empty defect image. Callers see no change in status, counts or pels, only in the time spent.

@@ -29,12 +29,30 @@
     return static_cast<std::size_t>(count);
 }
 
+/// The stretch of a row from its first to its last pel that is to be tested. Empty when there is none.
+struct PelRun {
+    std::int32_t first = 0;
+    std::int32_t count = 0;
+};
+
+/// What remains of a row without the zeros at both of its ends.
+PelRun TestedRun(const Pel* pels, std::int32_t cols) noexcept {
+    std::int32_t last = cols;
+    while (last > 0 && pels[last - 1] == 0)
+        --last;
+    std::int32_t first = 0;
+    while (first < last && pels[first] == 0)
+        ++first;
+    return {first, last - first};
+}
+
 /// Tests row after row of the pels that have their whole window inside the image. `pels` are the row's
-/// without the border on its left, with 0 for what is not to be tested.
+/// without the border on its left, with 0 for what is not to be tested; `run` is where the others lie.
+/// Every row is passed, also one with an empty run. Outside the run `out` is not written.
 class RowTest {
   public:
     virtual ~RowTest() = default;
-    virtual DefectCounts Test(std::int32_t row, const Pel* pels, Pel* out) = 0;
+    virtual DefectCounts Test(std::int32_t row, const Pel* pels, const PelRun& run, Pel* out) = 0;
 };
 
 /// Against the mean. The windows of a zero-free test hold all their pels: they need no count.
@@ -51,16 +69,19 @@
         }
     }
 
-    DefectCounts Test(std::int32_t row, const Pel* pels, Pel* out) override {
-        return all_ ? Against(*all_, row, pels, out) : Against(*lit_, row, pels, out);
+    DefectCounts Test(std::int32_t row, const Pel* pels, const PelRun& run, Pel* out) override {
+        return all_ ? Against(*all_, row, pels, run, out) : Against(*lit_, row, pels, run, out);
     }
 
   private:
     template <class Sweep>
-    DefectCounts Against(Sweep& sweep, std::int32_t row, const Pel* pels, Pel* out) {
+    DefectCounts Against(Sweep& sweep, std::int32_t row, const Pel* pels, const PelRun& run, Pel* out) {
+        // Also for an empty run: a sweep is cheapest one row at a time.
         sweep.MoveTo(row);
-        const auto sums = sweep.Sums();
-        return kernels::FlagByMean(pels, sums.data(), sweep.Counts().data(), sums.size(), factors_, out);
+        if (run.count == 0) return {};
+        return kernels::FlagByMean(pels + run.first, sweep.Sums().data() + run.first,
+                                   sweep.Counts().data() + run.first, Size(run.count), factors_,
+                                   out + run.first);
     }
 
     DefectFactors factors_;
@@ -83,14 +104,17 @@
           bright_(Size(view.cols - 2 * half)),
           dark_(bright_.size()) {}
 
-    DefectCounts Test(std::int32_t row, const Pel* pels, Pel* out) override {
-        for (std::size_t i = 0; i < bright_.size(); ++i) {
-            bright_[i] = brightBound_[pels[i]];
-            dark_[i] = darkBound_[pels[i]];
+    DefectCounts Test(std::int32_t row, const Pel* pels, const PelRun& run, Pel* out) override {
+        if (run.count == 0) return {};
+        const Pel* const tested = pels + run.first;
+        const std::size_t count = Size(run.count);
+        for (std::size_t i = 0; i < count; ++i) {
+            bright_[i] = brightBound_[tested[i]];
+            dark_[i] = darkBound_[tested[i]];
         }
         return kernels::FlagByMedian(
-            pels, {view_.Row(row - half_), Size(view_.cols), Size(2 * half_ + 1), zeroFree_}, bright_.size(),
-            {bright_.data(), dark_.data(), emptyIsBright_}, out);
+            tested, {view_.Row(row - half_) + run.first, Size(view_.cols), Size(2 * half_ + 1), zeroFree_},
+            count, {bright_.data(), dark_.data(), emptyIsBright_}, out + run.first);
     }
 
   private:
@@ -118,43 +142,56 @@
     std::vector<Pel> dark_;
 };
 
-/// Against the median of a large window, a strip of rows at a time. A whole number is its own mean.
+/// Against the median of a large window, a strip of rows at a time. Of a strip only the tiles that a run
+/// reaches are ranked. A whole number is its own mean.
 class RankedMedianTest final : public RowTest {
   public:
     RankedMedianTest(const ConstImageView& view, std::int32_t half, const DefectFactors& factors)
         : view_(view),
           half_(half),
           factors_(factors),
-          stripRows_(std::min(MedianTileSide(2 * half + 1, 2 * half + 1), view.rows - 2 * half)),
+          tileSide_(MedianTileSide(2 * half + 1, 2 * half + 1)),
+          stripRows_(std::min(tileSide_, view.rows - 2 * half)),
           strip_(Size(stripRows_) * Size(view.cols - 2 * half)),
           medians_(Size(view.cols - 2 * half)),
-          ones_(medians_.size(), 1.0) {}
-
-    DefectCounts Test(std::int32_t row, const Pel* pels, Pel* out) override {
+          ones_(medians_.size(), 1.0),
+          ranked_((medians_.size() + Size(tileSide_) - 1) / Size(tileSide_)) {}
+
+    DefectCounts Test(std::int32_t row, const Pel* pels, const PelRun& run, Pel* out) override {
         const std::int32_t inStrip = (row - half_) % stripRows_;
-        if (inStrip == 0) Fill(row);
-        const auto first = strip_.begin() + static_cast<std::ptrdiff_t>(Size(inStrip) * medians_.size());
-        std::copy_n(first, medians_.size(), medians_.begin());
-        return kernels::FlagByMean(pels, medians_.data(), ones_.data(), ones_.size(), factors_, out);
+        if (inStrip == 0) std::fill(ranked_.begin(), ranked_.end(), std::uint8_t{0});
+        if (run.count == 0) return {};
+        for (std::int32_t tile = run.first / tileSide_; tile * tileSide_ < run.first + run.count; ++tile) {
+            if (ranked_[Size(tile)] != 0) continue;
+            Rank(row - inStrip, tile * tileSide_);
+            ranked_[Size(tile)] = 1;
+        }
+        const std::size_t first = Size(inStrip) * medians_.size() + Size(run.first);
+        std::copy_n(strip_.begin() + static_cast<std::ptrdiff_t>(first), Size(run.count), medians_.begin());
+        return kernels::FlagByMean(pels + run.first, medians_.data(), ones_.data(), Size(run.count), factors_,
+                                   out + run.first);
     }
 
   private:
-    /// The strip that begins at this row.
-    void Fill(std::int32_t row) {
+    /// The tile that begins at this column of the strip that begins at this row.
+    void Rank(std::int32_t row, std::int32_t left) {
         const std::int32_t side = 2 * half_ + 1;
-        const std::int32_t cols = view_.cols - 2 * half_;
+        const std::int32_t stripCols = view_.cols - 2 * half_;
+        const std::int32_t cols = std::min(tileSide_, stripCols - left);
         const std::int32_t rows = std::min(stripRows_, view_.rows - half_ - row);
-        TiledMedians({view_.Row(row - half_), view_.cols, cols, rows, side, side, true}, strip_.data(), cols,
-                     buffers_);
+        TiledMedians({view_.Row(row - half_) + left, view_.cols, cols, rows, side, side, true},
+                     strip_.data() + left, stripCols, buffers_);
     }
 
     ConstImageView view_;
     std::int32_t half_;
     DefectFactors factors_;
+    std::int32_t tileSide_;
     std::int32_t stripRows_;
     std::vector<Pel> strip_;
     std::vector<double> medians_;
     std::vector<double> ones_;
+    std::vector<std::uint8_t> ranked_;  ///< whether the strip holds the medians of a tile
     kernels::RankBuffers buffers_;
 };
 
@@ -182,6 +219,7 @@
 
     /// Counts are written, and the host's image replaced, only when the work is done.
     void Run(TqImage** out, std::int32_t* bright, std::int32_t* dark) const {
+        // Cleared, because the tests write nothing outside the runs.
         OwnedImage result(source_, NewPels::kZero);
         const DefectCounts found = Detect(result.View());
         CommitImage(out, std::move(result));
@@ -209,7 +247,7 @@
                     tested[i] = free[i + Size(half_)] != 0 ? pels[i] : Pel{0};
                 pels = tested.data();
             }
-            found += test->Test(row, pels, out.Row(row) + half_);
+            found += test->Test(row, pels, TestedRun(pels, cols), out.Row(row) + half_);
         }
         return found;
     }
